Asking for a maximised window has no effect on an X11 window that is not open yet: the request goes out as a message, which window managers heed only for windows they already manage. A window asked to be maximised while hidden should open maximised, keeping any other states it already has set. Windows that are open or iconified should be asked as they are today.

X11AskMaximised builds a ClientMessage of type _NET_WM_STATE whatever the state of the window. That is the right request for a window the window manager already manages. The window manager hints give a withdrawn window, one not mapped yet, another route: the client writes the states it wants into the window's own _NET_WM_STATE property, and the window manager reads them when the window is mapped. A message about a window it does not manage is normally dropped. The program does have a time before its window is shown, since it checks desktop_.shown before following a size request. It also tries something else only when X11AskMaximised returns false, so a message that is lost goes unnoticed.

The new branch therefore has to recognise a withdrawn window. A map_state of IsUnmapped is not enough, because many window managers unmap a window when they iconify it while still managing it, and the message is correct there. WM_STATE tells the two apart: the window manager keeps it on windows it manages, and removes it or sets it to WithdrawnState on withdrawal. I require both conditions. Relying on WM_STATE alone would treat a mapped window on a server without a window manager as withdrawn, and would write a maximised state onto a window that is already open.

Take a window that has never been shown. Its map_state is IsUnmapped and it has no WM_STATE. Today it gets the ClientMessage; with the change, both maximised atoms go into its property and the function returns true. An iconified window may also be IsUnmapped, but its WM_STATE holds IconicState, which is 3, so Withdrawn returns false and the message is built as before. A mapped window fails the map_state test at once and also keeps the message. If the attributes cannot be read, Withdrawn again returns false, which leaves today's path in place.

For the write I use PropModeAppend rather than replacing the property, because other states may already be there, such as full screen, and replacing would discard them. X11WindowStates already says whether the window is maximised both ways, so a second request while hidden adds nothing. If only one direction is set, its atom ends up listed twice, which is harmless because the property is read as a set. Returning true keeps the result's meaning: false still stands for a window that is no X11 window. One ordering remains to be checked: a request made between the map request and the window manager's handling of it could be written too late. SDL probably waits for the window to be mapped when it shows it, which would rule that out.

A test on an X server can create a hidden window, call X11AskMaximised, and expect X11WindowStates to report it maximised without any window manager running. A second call should leave the property's length unchanged, and a full-screen atom set beforehand should survive. With a window manager running, the window should open maximised, and an iconified one should have its property left to the window manager.

@@ -22,6 +22,26 @@
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
     return true;
+}
+
+// Whether the window is still to open: unmapped, and not kept by a window manager as an
+// icon (often unmapped too, but its WM_STATE says so).
+bool Withdrawn(Display* display, ::Window xwindow) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsUnmapped)
+        return false;
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool managed = false;
+    if (XGetWindowProperty(display, xwindow, state, 0, 2, False, state, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32 && count > 0)
+        managed = *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data) XFree(data);
+    return !managed;
 }
 
 // Tells SDL the window stands at (x, y) at width x height as a window manager tells a
@@ -200,6 +220,19 @@
     Display* display = nullptr;
     ::Window xwindow = 0;
     if (!X11Window(window, display, xwindow)) return false;
+    if (Withdrawn(display, xwindow)) {
+        // A window manager heeds the message below only for a window it manages: for one
+        // still to open, it reads the states wanted from the window's own property.
+        bool maximised = false, fullScreen = false;
+        X11WindowStates(window, maximised, fullScreen);
+        if (maximised) return true;
+        const Atom both[] = {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                             XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+        XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                        PropModeAppend, reinterpret_cast<const unsigned char*>(both), 2);
+        XFlush(display);
+        return true;
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = xwindow;
